While `list_folder` hands entries to its callback, it still holds the folder open and keeps a 4096-byte path buffer on the stack. A callback that lists a subfolder adds another open folder and another buffer at each level. On a deep tree the process can run out of open files, and the deeper folders are then silently passed over as if they were empty. Listing should hold neither while the callback runs. Callbacks should get the same entries, in the same order, with the same folder flag. Running out of memory while listing may stop the run.

`list_folder` opens the folder with `opendir`, then reads, checks and reports one entry at a time. The call to `each` sits inside the `readdir` loop, and `closedir` only comes after the loop. So whatever the callback does, it does while this folder's `DIR` is open and while the local array `entry_path`, 4096 bytes long, is on the stack.

That is harmless when the callback only notes a name, as the caller that lists "." for packs does. The other caller passes a walk context along with its callback, and that callback probably calls `list_folder` again for each folder it is given. In that case the cost is paid once per level of the tree and is only given back on the way up.

Take a tree a/b/c, with a callback that descends into each folder. When the entries of c are reported today, three folders are open and three path arrays, 12288 bytes together, are on the stack. The stack matters most on small targets such as WASI, where the default stack is probably modest. The open folders matter on any system that counts them against a per-process limit.

The way it fails is the worse part. With a limit of 256 open files and three of them taken by the standard streams, 253 nested folders use up the rest. The next `opendir` returns a null pointer, and the function simply returns. The header promises that silence for a path that is no folder it can list, but here a good folder looks empty and nothing says so. Any file the callback tries to open at that depth would fail for the same reason.

The cause is that reading the folder and reporting its entries are interleaved, so I separate them. A helper, `read_folder`, reads the folder to its end into memory, closes it and returns the result. `list_folder` then goes through that result and calls `each`. For a/b/c, no folder is open when the entries of c are reported, and what remains per level is a small frame and one heap block holding the names of that level.

I considered queueing subfolders in the caller instead, so that the walk is no longer nested. That would probably change the order in which files are met, and it would put the burden on each caller rather than on the function that holds the resources. Closing and reopening the folder around each callback would need a saved position, which is more fragile than keeping the names.

The names go into one block, `Listing`, rather than one allocation per name. Each entry is a mark, 'd' or 'f', followed by the name and its zero byte. A folder holding a subfolder maps and a file pak0.pak, met in that order, becomes 6 bytes and then 10 bytes, so `used` is 16. The reporting loop steps by `strlen(entry) + 1`, which covers the mark, the name and the zero byte, and it passes `entry + 1` as the name. The block starts at 1024 bytes and at least doubles when it is full: with names of 12 characters each entry takes 14 bytes, 73 of them fill 1022 bytes, and the 74th needs 1036, so the room becomes 2048. Memory comes from `resized`, which the game reader already uses for its buffers.

The path buffer needs its own decision. Moving it into `read_folder` as a local array looks sufficient, but a compiler may inline a helper that is called from one place, and the array would then be back in the frame that lives across the callback. I allocate it with `resized` and free it before `read_folder` returns. Its size stays 4096, now as `kPathSize`, so the length test keeps its meaning: an entry whose joined path is 4096 characters or longer is still left out, as is one for which `stat` fails.

The results stay the same for a folder that does not change during the walk. Entries are stored in `readdir` order and reported in that order, "." and ".." are still passed over, and the folder flag still comes from `S_ISDIR`. A path that cannot be opened gives a listing with `used` equal to 0 and a null block, so the loop does not run and `std::free` accepts the null pointer.

Two differences remain. The listing is now a picture taken before the first callback: an entry that disappears while an earlier one is being handled is still reported, and one that appears meanwhile is not. I accept that, because `readdir` gives no firm promise about such changes either. Also, running out of memory for the names or the path buffer now stops the run through `resized`. That matches the rest of the reader, and it is better than a listing that is quietly cut short. The name passed to the callback still has to be copied if it is kept, since the block is freed once the listing ends.

A test should lower the limit on open files, build a tree deeper than that limit with a file at the bottom, and check that a nested listing reaches it. A second should list a folder whose names together take well over 1024 bytes and compare names, flags and order with a plain `readdir` pass, which exercises the growth of the block. A missing path and an empty folder should each produce no callback at all.

@@ -2,6 +2,7 @@
 // damage, which the caller names, never the end of the run.
 #include "game_files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -20,6 +21,35 @@
 #else
     return static_cast<long long>(ftello(stream));
 #endif
+}
+
+// The longest path, with its zero byte, that an entry of a folder is looked up by.
+constexpr std::size_t kPathSize = 4096;
+
+// The entries of one folder, one after the other in one block: for each a mark, then its name
+// with the zero byte. Whoever asks for a listing frees its block.
+struct Listing {
+    char *block;
+    std::size_t used;
+    std::size_t room;
+};
+
+constexpr char kFolderMark = 'd';
+constexpr char kFileMark = 'f';
+constexpr std::size_t kFirstRoom = 1024;
+
+// Puts one entry at the end of the listing, whose block at least doubles when it is full.
+void add_entry(Listing *listing, const char *name, bool is_folder) {
+    std::size_t name_size = std::strlen(name) + 1;
+    std::size_t needed = listing->used + 1 + name_size;
+    if (needed > listing->room) {
+        listing->room = std::max({needed, listing->room * 2, kFirstRoom});
+        listing->block = static_cast<char *>(resized(listing->block, listing->room));
+    }
+    char *entry = listing->block + listing->used;
+    entry[0] = is_folder ? kFolderMark : kFileMark;
+    std::memcpy(entry + 1, name, name_size);
+    listing->used = needed;
 }
 
 } // namespace
@@ -59,26 +89,48 @@
     file->stream = nullptr;
 }
 
-void list_folder(const char *path, void (*each)(const char *name, bool is_folder, void *context),
-                 void *context) {
+namespace {
+
+// Reads the folder at path to its end and closes it; the listing is empty when it cannot be
+// opened. The path buffer is no local array: inlined, that would stay on the stack of every
+// level of a nested walk.
+Listing read_folder(const char *path) {
+    Listing listing = {nullptr, 0, 0};
     DIR *folder = opendir(path);
     if (folder == nullptr) {
-        return;
+        return listing;
     }
-    char entry_path[4096];
+    char *entry_path = static_cast<char *>(resized(nullptr, kPathSize));
     for (const dirent *entry = readdir(folder); entry != nullptr; entry = readdir(folder)) {
         const char *name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
             continue;
         }
         // Not every system fills in d_type (Windows' has none): ask stat.
-        int length = join(entry_path, sizeof entry_path, path, "/", name);
+        int length = join(entry_path, kPathSize, path, "/", name);
         struct stat status;
-        if (length < static_cast<int>(sizeof entry_path) && stat(entry_path, &status) == 0) {
-            each(name, S_ISDIR(status.st_mode), context);
+        if (length < static_cast<int>(kPathSize) && stat(entry_path, &status) == 0) {
+            add_entry(&listing, name, S_ISDIR(status.st_mode));
         }
     }
     closedir(folder);
+    std::free(entry_path);
+    return listing;
+}
+
+} // namespace
+
+void list_folder(const char *path, void (*each)(const char *name, bool is_folder, void *context),
+                 void *context) {
+    // The folder is closed again before the first call: each may list the folders inside it,
+    // and no level of such a walk keeps one open.
+    Listing listing = read_folder(path);
+    for (std::size_t at = 0; at < listing.used;) {
+        const char *entry = listing.block + at;
+        each(entry + 1, entry[0] == kFolderMark, context);
+        at += std::strlen(entry) + 1;
+    }
+    std::free(listing.block);
 }
 
 bool in_base_folder() {
